The meter benchmark reports only averages over its blocks. The effects poll their outputs and publish curves 20 times a second, so with small blocks most blocks do none of that work and the mean hides what a poll costs the block it lands in. A host misses its deadline on a single slow block, not on an average. Please also report how long the slowest block takes in a typical second of audio, both as a time and as a share of the block's own duration. One interruption by the system should not decide the figure, and the existing counters should keep their meaning.

The benchmark describes itself as the cost of the deliverables including the output polling and curve publishing that happen 20 times a second. The time figures it prints, ns_per_frame and cpu_s_per_audio_s, are both computed from the total number of frames and the CPU time of the whole loop. They are therefore means. They answer how much of a core a meter uses, but they do not show how evenly that work is spread over the blocks.

For a host the spread matters as much as the total. Take a rate of 44100 and a block of 64 frames. A second of audio holds 689 whole blocks, and each lasts about 1451 µs. If the poll runs inside block processing, as the header suggests, about 20 of those 689 blocks carry it and the others do not. Suppose an ordinary block costs 3 µs and a poll adds 60 µs. The mean is then about 4.74 µs per block, so ns_per_frame prints about 74 and cpu_s_per_audio_s about 0.0033. An effect that costs an even 4.74 µs in each block prints the same two numbers, although its worst block is more than ten times cheaper.

I want two more counters. slowest_block_s is the wall time of the slowest block, and slowest_block_load is that time divided by the duration of the block. In the example they give 63 µs and about 0.043, while the evenly loaded effect gives 4.74 µs and about 0.0033. The load has a natural limit of 1, above which the block arrives late. I keep the time in seconds because the counters are printed with an SI prefix, so 63 µs comes out in a readable form.

The obvious place to take the times is the existing loop, around ProcessBlock. I decide against it, because two clock reads per iteration would then be part of the CPU time behind ns_per_frame, and with 64 frames per block that share might not be negligible. It would also shift the existing figures for a reason that has nothing to do with the plug-ins. Pausing and resuming the benchmark's timer has the same drawback. I therefore time the blocks in a separate pass after the loop, while the effect is still switched on, so it has to come before the effMainsChanged call that turns it off.

The plain maximum over that pass would be a poor figure. If the system preempts the thread once, the result describes the scheduler and not the meter. I run nine rounds of a second of audio each, keep the slowest block of each round, and report the median of the nine. With slowest blocks of 63, 64, 62, 900, 65, 63, 64, 62 and 63 µs, the maximum would report 900 µs, whereas the median reports 63 µs. A poll recurs in each round, so it survives the median, while a rare interruption does not. A percentile over the blocks would be less suitable, because the share of blocks with a poll depends on the block size: it is about 3 percent at 64 frames and about 23 percent at 512.

I use steady_clock, so the new figures are wall time, unlike the CPU time of the older ones. That is deliberate, because a host's deadline is in wall time, and the header comment has to say so. It also means that a heavily loaded machine can still raise the numbers. The median only protects against interruptions that hit fewer than five of the nine rounds.

The separate pass needs the same preparation as the warm-up and the measured loop: wrap position at the end of the signal, point in at the next block, advance, and clear host.calls. Those steps already stand twice, once in the next lambda and once in the loop body, and a third copy would be hard to justify. I narrow the lambda to the preparation, call it cue, and leave ProcessBlock to each of the three users. The measured loop can then still open its CAllocationScope after the preparation and directly before ProcessBlock, so allocations_per_block counts the same calls as today. In the new pass, the clock also starts after cue, so clearing the record is not charged to the effect.

A round runs length / block blocks, which is 689 for 64 frames and 86 for 512 frames at 44100. The remainder is shorter than one block, so a round is slightly under a second and may occasionally contain 19 polls instead of 20. That does not matter for a maximum. A round may also start in the middle of the signal, since position carries over from the loop, and cue wraps it as before.

The cost is a longer run. Each call of the benchmark function processes nine more seconds of audio, and the library may call it several times per case while it settles on an iteration count. The pass lies outside the timed loop, so neither the iteration count nor the two rate counters include it. For meters that run far faster than real time, the extra wait should be short.

There is no pass or fail check to add, because a timing threshold would depend on the machine. What I would check by hand is that slowest_block_s is never below the typical time of a block, that slowest_block_load equals it multiplied by the rate and divided by the block size, and that allocations_per_block still prints 0. Comparing the 64-frame and 512-frame cases should also show whether the polls dominate the slowest small block, which is the question the averages leave open.

@@ -3,6 +3,9 @@
 // including the effect's output polling and curve publishing 20 times a
 // second. Counters (printed with an SI prefix):
 //   cpu_s_per_audio_s      CPU time per second of audio (below 1 s: faster than real time);
+//   slowest_block_s        wall time of the slowest block in a second of audio, the median of
+//                          several such seconds (the blocks that poll and publish show here);
+//   slowest_block_load     that time as a share of the block's duration (above 1: the block is late);
 //   ns_per_frame           CPU time per frame (all channels);
 //   allocations_per_block  allocations on the audio thread per block once running (must be 0).
 // Arguments: deliverable (0 ostrel_mono, 1 ostrel_st, 2 vimbrel_ms), sample rate, block size.
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -51,7 +56,9 @@
     host.calls.reserve(4096);
     host.Dispatch(effMainsChanged, 0, 1);
     int32_t position = 0;
-    auto next = [&]()
+    // Points the inputs at the next block of the signal and empties the host's record; the caller
+    // then processes the block, measuring what it needs to.
+    auto cue = [&]()
     {
         if (position + block > length)
             position = 0;
@@ -59,25 +66,42 @@
             in[c] = input[c].data() + position;
         position += block;
         host.calls.clear();
-        host.ProcessBlock(in.data(), out.data(), block);
     };
     // Past the first poll: from here on the audio thread must not allocate.
     for (int32_t i = 0; i < 4; ++i)
-        next();
+    {
+        cue();
+        host.ProcessBlock(in.data(), out.data(), block);
+    }
     int64_t allocations = 0;
     for (auto _ : state)
     {
-        if (position + block > length)
-            position = 0;
-        for (int32_t c = 0; c < channels; ++c)
-            in[c] = input[c].data() + position;
-        position += block;
-        host.calls.clear();
+        cue();
         CAllocationScope scope;
         host.ProcessBlock(in.data(), out.data(), block);
         allocations += scope.GetCount();
         benchmark::DoNotOptimize(output[0].data());
     }
+    // The effect polls and publishes in only some of the blocks, which the averages over the loop
+    // above hide. The slowest block is looked for in a pass of its own, so that reading the clock
+    // around each block adds nothing to the averages.
+    constexpr int32_t kRounds = 9;
+    const int32_t blocksPerRound = length / block; // a second of audio, less a partial block
+    std::vector<double> slowest(kRounds, 0.0);
+    for (double& roundSlowest : slowest)
+    {
+        for (int32_t i = 0; i < blocksPerRound; ++i)
+        {
+            cue();
+            const auto start = std::chrono::steady_clock::now();
+            host.ProcessBlock(in.data(), out.data(), block);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            roundSlowest = std::max(roundSlowest, elapsed.count());
+        }
+    }
+    // The median of the rounds: a single interruption by the system would decide their maximum.
+    std::nth_element(slowest.begin(), slowest.begin() + kRounds / 2, slowest.end());
+    const double slowestSeconds = slowest[kRounds / 2];
     host.Dispatch(effMainsChanged, 0, 0);
     const double frames = static_cast<double>(state.iterations()) * block;
     state.counters["ns_per_frame"] =
@@ -86,6 +110,8 @@
         benchmark::Counter(frames / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_block"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["slowest_block_s"] = slowestSeconds;
+    state.counters["slowest_block_load"] = slowestSeconds * rate / block;
 }
 } // namespace
 
